The JSON size report does not tell when a listed file was named as a symbolic link. Such a file is written through the link, yet its record shows the link's own path as "path" and, after an in-place run, as "output", so a script cannot tell which file really changed. Please give these records "linked": true and the resolved file as "link_target", or the reason as "link_error" when it cannot be resolved, and add "linked_files" to the total when there are any. Reports without links, and the CSV and Log forms, must stay as they are.

A list entry can be a file that was named one by one as a symbolic link. TFileEntry marks it with its Linked flag, and the header comment there says that such a file is written through the link. The JSON report does not pass this on. JsonRecord writes the path, the status, the sizes, the output, the detail and the verification, and none of these says that the path is a link.

The gap matters because the report is meant for programs. When a file is compressed in place, the output path is the entry's own path, which for a linked entry is the link. A deployment script that copies or checksums changed files then works with the link's name, while the changed bytes belong to a file in some other folder. The script could test each path itself, but the program already has that knowledge and simply drops it.

Take an entry with Folder "/site/" and Name "a.js", where the link leads to "/srv/shared/a.js" and the run finished in place. Under the present lines its record holds "path": "/site/a.js" and "output": "/site/a.js", and it ends with the detail and verification fields. A regular file at the same place gives exactly the same text, provided that its sizes and status match.

With the change, the same record continues after the verification field with "linked": true and "link_target": "/srv/shared/a.js". The path and output fields keep their values, because they name what the user listed and existing readers may match on them. If "/site/a.js" is a regular file, Linked is false, JsonLink returns an empty string, and the record is the same text as today.

I considered replacing the output value with the resolved path. That would change a field that programs already read, and they could no longer match it against the path. Separate fields are safer, since a JSON reader normally ignores names that it does not know. Putting them at the end of the record also keeps the order of the existing fields.

The target has to come from the file system, because the entry stores only the flag and not where the link leads. std::filesystem::canonical suits this better than read_symlink. The latter gives the literal link text, which may be relative and may itself name another link. canonical follows the whole chain and returns an absolute path, so "/site/a.js" pointing to "b.js", which in turn points to "/srv/b.js", gives "/srv/b.js". It also resolves linked folders on the way, which is right for a field that should identify one file.

Resolution can fail: the target may have been deleted after the run, a chain may form a loop, or a folder may be unreadable. I use the overload that takes a std::error_code, so that a single broken link does not end the whole report with a filesystem exception. In that case the record still says "linked": true, and "link_error" carries the system's message instead of a target. Leaving the target out silently would force a reader to guess why it is missing.

The wording of that message belongs to the platform, so scripts should test for the presence of link_error and not for its text. It passes through JsonString like the other texts in the record, which takes care of quotes in it. If a platform ever reports a failure with an empty message, link_error still appears as an empty string, because JsonLink decides by whether there is a target and not by whether there is a message.

A resolved path may contain bytes that are not UTF-8, exactly as a listed path may. I therefore store the target as a TNamedPath and render it with JsonPath, which already adds a second field with the suffix _bytes when the exact bytes differ from the shown text. A target with such a name thus gets link_target and link_target_bytes, following the same convention as path and output, and needs no special handling of its own.

I keep the link out of TRecord on purpose. RecordOf serves the CSV loop as well, so resolving links there would query the file system for a form that never shows the answer. A small TLink, built by LinkOf and handed to JsonRecord as a third argument, limits the lookup to JSON. LinkOf also returns before touching the disk when the flag is false, so a long list of regular files costs no additional lookups.

The CSV form gets nothing new. Its records have a fixed set of columns, and a reader may address them by position or compare the header line as a whole. A column that comes and goes with the list's contents would be worse than none, and a permanent one would alter every existing CSV report. JSON can carry optional fields without that cost, and the _bytes fields are already optional there. The Log form is plain text for people and stays as it is too.

For the total, I count the linked entries in the loop that already sums the sizes, and JsonTotal appends "linked_files" after the sizes when the count is not zero. With three entries of which one is a link, the total starts with "files": 3 and ends with "linked_files": 1. With no links, the field is absent and the total reads as it does now. A script can then decide from the total alone whether it has to look at link targets. An unresolved link counts as well, because the flag decides and not the lookup.

The target is resolved when the report is rendered and not when the file is written. If somebody redirects the link between those two moments, the report names the new destination. Recording the target during the run would close that window, but it would need a new field in TFileEntry and changes in the code that writes files. For a report that is probably produced right after the run, I accept this and say in the comment that the path is the one the file system gives now.

Tests should create a temporary folder with a real file and a link to it, set Linked on the entry, and expect link_target to equal the canonical path of the file, since the temporary folder may itself lie below a link. A second case should remove the target and expect linked and link_error without link_target. A mixed list should pin linked_files, and the CSV text of that same list should be identical whether Linked is set or not. The existing exact-text checks cover entries that are not links and should pass without any adjustment.

@@ -4,11 +4,17 @@
  * kept beside them when they differ. CsvRecord or JsonRecord then renders that pair. ReportText
  * adds each entry's sizes to a running total while rendering and writes the total as the last
  * record.
+ *
+ * A JSON record of an entry named as a symbolic link also tells so, with the file that the link
+ * leads to, and the JSON total counts such entries. Without links none of these fields appear.
+ * CSV has fixed columns and leaves links unmentioned.
  */
 #include "report_formats.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "report.h"
 #include "utf8.h"
@@ -114,6 +120,29 @@
             Utf8Text(entry.Detail), VerificationText(entry.Verification)};
 }
 
+// Where an entry named as a symbolic link leads. Only JSON shows it, so it is kept apart from
+// TRecord and CSV never asks the file system.
+struct TLink {
+    bool Linked = false;
+    TNamedPath Target;  // empty when the link could not be resolved
+    std::string Error;  // why it could not
+};
+
+TLink LinkOf(const TFileEntry& entry) {
+    // Any other entry is its own file: nothing is looked up for it.
+    if (!entry.Linked) return {};
+    TLink link;
+    link.Linked = true;
+    // The path is the one the file system gives now. A chain of links is followed to its end, so
+    // /site/a.js -> b.js -> /srv/b.js gives "/srv/b.js".
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(entry.Path(), error);
+    // A link that leads nowhere or in a circle is told in its own record; the report goes on.
+    if (error) link.Error = error.message();
+    else link.Target = NamedPath(target.string());
+    return link;
+}
+
 std::string CsvRecord(const TRecord& record, const TSizes& sizes) {
     // The eleven fields follow the header order. The numbers are not quoted because they hold only
     // digits, a dot and a minus.
@@ -135,10 +164,29 @@
     return text;
 }
 
-std::string JsonRecord(const TRecord& record, const TSizes& sizes) {
+// The fields of a link, each after its comma; empty for an entry that is none.
+std::string JsonLink(const TLink& link) {
+    if (!link.Linked) return {};
+    std::string text = ", \"linked\": true";
+    // Exactly one of the two follows, so a reader never has to guess why a target is missing.
+    if (link.Target.Text.empty()) text += ", \"link_error\": " + JsonString(link.Error);
+    else text += ", " + JsonPath("link_target", link.Target);
+    return text;
+}
+
+std::string JsonTotal(const TSizes& total, std::size_t files, std::size_t linked) {
+    std::string text = "{\"files\": " + std::to_string(files) + ", " + JsonSizes(total);
+    // Three entries of which one is a link give "files": 3 and "linked_files": 1; without links
+    // the field is left out.
+    if (linked != 0) text += ", \"linked_files\": " + std::to_string(linked);
+    return text + "}";
+}
+
+std::string JsonRecord(const TRecord& record, const TSizes& sizes, const TLink& link) {
+    // The link's fields come last, so the others keep their order.
     return "{" + JsonPath("path", record.Path) + ", \"status\": " + JsonString(record.Status) + ", " +
            JsonSizes(sizes) + ", " + JsonPath("output", record.Output) + ", \"detail\": " + JsonString(record.Detail) +
-           ", \"verification\": " + JsonString(record.Verification) + "}";
+           ", \"verification\": " + JsonString(record.Verification) + JsonLink(link) + "}";
 }
 
 }  // namespace
@@ -198,17 +246,21 @@
         // 1000 to 500 plus 3000 to 3000 gives 4000 to 3500, which is "12.5".
         return text + CsvRecord({{"Total", {}}, "", {}, {}, {}}, total);
     }
+    // Counted by the entry's flag, so a link that cannot be resolved counts as well.
+    std::size_t linked = 0;
     text = "{\n  \"files\": [";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TSizes sizes = SizesOf(entries[i]);
+        const TLink link = LinkOf(entries[i]);
         total.Original += sizes.Original;
         total.Now += sizes.Now;
+        if (link.Linked) ++linked;
         // The separator goes before each record, so the last one is never followed by a comma.
-        text += std::string(i == 0 ? "\n" : ",\n") + "    " + JsonRecord(RecordOf(entries[i], run), sizes);
+        text += std::string(i == 0 ? "\n" : ",\n") + "    " + JsonRecord(RecordOf(entries[i], run), sizes, link);
     }
     // An empty list yields "files": [] on the opening line.
     text += entries.empty() ? "],\n" : "\n  ],\n";
-    return text + "  \"total\": {\"files\": " + std::to_string(entries.size()) + ", " + JsonSizes(total) + "}\n}\n";
+    return text + "  \"total\": " + JsonTotal(total, entries.size(), linked) + "\n}\n";
 }
 
 }  // namespace trimora
